The digit decoders publish readings from damaged frames. A digit byte whose low nibble is above 9 cuts the number short, so channel 1 can be wrong by a power of ten. On the meter whose 14-byte frames end with CR LF, a frame that lost bytes is read together with the end of the previous one. Such frames should give no reading, and an intact earlier frame in that meter's buffer should count instead. If only the second display is damaged, channel 2 should keep its value. Overload must still show, and an undefined code in the last decimal place stays accepted.

DigitText turns the low nibble of each digit byte into a character by adding 0x30. For 0 to 9 that gives a digit. For 0x0A to 0x0F it gives one of the six characters from ":" to "?", and no later step objects to them. Finish puts the sign in front, passes the text to MeterNumber, multiplies by the unit factor and marks the reading as decoded.

MeterNumber reads the number that a text starts with, so it stops at the first character that cannot belong to one. If an undefined code stands before the decimal point, the places behind it disappear and the remaining digits move down. The result looks like a normal value, which makes it worse than a missing one.

Take Finish with Number "12<.4", Unit "V", no minus and no overload. The true display is somewhere between 120.4 and 129.4 V. Today channel 1 becomes 12 and the text is " 12<.4 V". The text at least looks odd, but whatever is wired to the channel only sees a plausible 12. With the check in place, Finish returns an empty reading, so no channel is written and the previous value stays.

Finish is the right place for this decision. It receives the finished digit text as well as both overload indications, and the second point matters. Some meters mark overload with exactly such a code in a digit position, so a check inside DigitText would reject legitimate "O.L" frames. Finish therefore refuses a number only when neither d.OverloadText nor overloadFlag is set. On overload its results are the same as now.

I considered having each decoder test its own digit bytes. That would repeat the same condition many times and would need to know which bytes a function really uses. The characters ":" to "?" come only from undefined nibbles, and InsertPoint adds nothing but a point or a blank, so the text itself already tells me what I need.

One case deserves care. An undefined code in the very last place, behind the point, does not shift anything: "1.234:" still reads as 1.234. A meter may well leave its last place unused in some modes, and rejecting those frames would turn a correct value into no value at all. DigitsReadable therefore looks at everything except the last character. If the meter shows no point, InsertPoint appends a blank, so "123: " has the ":" inside the examined part and is refused. That is correct, because there the value would come out as 123 instead of a four-digit number.

The second weakness is in DecodeUT61E. It finds the last CR LF and decodes the 14 bytes that end there. It only checks that at least 14 bytes exist up to that point, not that they belong to one frame. When a byte is lost inside a frame and another frame precedes it in the buffer, the window reaches back over the earlier CR LF.

For example, the buffer holds an intact frame of 14 bytes followed by one that lost its first digit and has 13. The CR LF pairs are at 12 and 25, so end is 27 and the window covers bytes 13 to 26. Byte 13 is the LF of the first frame, and it lands where the range character belongs. The range character is one place off as well and lands where the first digit belongs. The digit check would not catch this reliably, because the bytes in the digit places can all have nibbles from 0 to 9.

The new loop looks up the preceding CR LF and computes where the frame can start at the earliest. In the example, start is 14 and end is 27, which leaves 13 bytes, so this piece is skipped. The next step has its CR LF at 12 and start 0, which is a full 14 bytes, and that frame is decoded. Drop is 27 as before, so the damaged frame leaves the buffer too.

Stepping back to an earlier frame fits the existing rule that the last complete frame counts. Returning nothing would also be safe, but it would throw away a good reading that is already there. The loop also continues when a piece has the right length but DecodeUT61EFrame returns an undecoded reading because of its digits. Each search starts where the previous one stopped, so the whole walk stays linear in the buffer size.

A piece longer than 14 bytes is still decoded from its last 14. Extra bytes there are typically noise in front of a frame or the rest of an earlier one, and the comment names exactly these situations. Rejecting long pieces would lose frames that are read properly today. The branch without any CR LF keeps cutting by length, and it steps back in the same way when the last slice has unreadable digits.

DecodeVC870 needs two additions. It writes channel 2 after Finish, so an undecoded reading would still carry a written second channel, and the function has to return before that. The second number also never passes through Finish, so it needs its own test. If only that number is unreadable, the main reading is still good. I return it without setting channel 2, which then keeps its value, whereas writing 0 would look as if the second display were off.

Callers already cope with an undecoded reading, since every decoder returns one for a short buffer. The USB driver hands the DecodeFrame result to its own Apply just as the serial meter does. I leave LostReception alone, because one damaged frame does not mean that the meter has stopped sending properly.

Tests should pin down an undefined code before the point giving Decoded false and no written channel, the same digits with the overload bit still showing "O.L", and an undefined last decimal place giving the same value as now. For the CR LF meter they should cover an intact frame followed by a 13-byte one, with the first frame's value and Drop 27, and a short frame alone with Drop equal to its length. For the meter with two displays, a damaged second number should leave channel 1 written and channel 2 unwritten.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// Whether a digit text with its point or closing blank gives the value the meter shows. The codes
+// 0x0A..0x0F come out of DigitText as ":" to "?", and the number read from the text ends at the
+// first of them: "12<.4" would read 12, a tenth of what the display shows. Only in the last place,
+// behind the point, does such a code shift nothing ("1.234:" is 1.234), so that place is not
+// looked at. Without a point the text ends in a blank, and the last digit is looked at too.
+bool DigitsReadable(std::string_view digits) {
+  if (digits.empty()) return false;
+  return digits.substr(0, digits.size() - 1).find_first_of(":;<=>?") == std::string_view::npos;
+}
+
 // The point after p digits; from `blankAt` on the meter shows no point, its
 // text ends in a blank instead (0: the point goes at the end).
 void InsertPoint(std::string& digits, int p, int blankAt) {
@@ -117,7 +127,8 @@
 // The common steps after the digits: sign, overload, value and text.
 struct TDigitResult {
   // Digits with the point already inserted but without a sign; Finish puts "-" or a blank in
-  // front.
+  // front. Undefined digit codes stay in it as they are: Finish decides whether they spoil the
+  // reading, as only there both overload marks are known.
   std::string Number;
   std::string Unit;
   bool Minus = false;
@@ -131,6 +142,10 @@
 // reads 5 on overload and 0 without. The second Show replaces the first, so a set flag shows "O.L"
 // even where the digits still looked valid.
 TFrameReading Finish(TDigitResult d, int overrangeChannel, bool overloadFlag) {
+  const bool overload = d.OverloadText || overloadFlag;
+  // On overload the digit bytes may hold any code. Otherwise an undefined one means a damaged
+  // frame or one cut at the wrong place: it gives no reading, and the channels keep their values.
+  if (!overload && !DigitsReadable(d.Number)) return {};
   TFrameReading r;
   r.Decoded = true;
   std::string number = (d.Minus ? "-" : " ") + d.Number;
@@ -141,7 +156,7 @@
     r.Set(overrangeChannel, overloadFlag ? 5.0 : 0.0);
     if (overloadFlag) r.Show(" O.L " + d.Unit);
   }
-  r.Overload = d.OverloadText || overloadFlag;
+  r.Overload = overload;
   return r;
 }
 
@@ -315,35 +330,41 @@
   return Finish(d, 2, d.OverloadText);
 }
 
-// The buffer may hold several frames: the last complete one counts, the rest
-// waits for the next bytes.
+// The buffer may hold several frames: the last complete one that gives a
+// reading counts, the rest waits for the next bytes.
 TFrameReading DecodeUT61E(std::string_view b, TFrameState&) {
   constexpr std::size_t kFrame = 14;
   // Every frame ends with CR LF, which no digit or status byte can be. Cutting
   // blindly every 14 bytes would stay out of step for good after one byte too
   // many or too few (a run started inside a frame, noise on the line), so the
-  // last frame that ends with CR LF counts and everything up to it goes; in a
-  // stream that is in step that is the same frame.
-  if (const std::size_t crlf = b.rfind("\r\n"); crlf != std::string_view::npos) {
-    // With 30 bytes and the last CR LF at 26 and 27, end is 28: bytes 14..27 are decoded, 28 are
-    // dropped and the last two wait for the rest of their frame.
-    const std::size_t end = crlf + 2;
-    if (end < kFrame) {
-      // Fewer than 14 bytes up to the CR LF are the tail of a frame whose start is missing. They
-      // are dropped without a reading, so the next frame begins at the front of the buffer.
-      TFrameReading broken;
-      broken.Drop = end;
-      return broken;
+  // frames are found by their CR LF, beginning with the last, and everything
+  // up to the last CR LF goes; in a stream that is in step that is the same
+  // frame.
+  if (const std::size_t last = b.rfind("\r\n"); last != std::string_view::npos) {
+    // With 30 bytes and CR LF at 12 and 26, bytes 14..27 are decoded, 28 are dropped and the last
+    // two wait for the rest of their frame.
+    TFrameReading r;
+    for (std::size_t crlf = last; crlf != std::string_view::npos && !r.Decoded;) {
+      // A frame cannot begin before the end of the one in front of it. Fewer than 14 bytes from
+      // there to its own CR LF are a frame that lost some: filling it up from the frame before
+      // would put each byte in the wrong place, so it is passed over and the frame before it is
+      // tried. More than 14 are noise or a broken frame in front of a whole one.
+      const std::size_t before = b.substr(0, crlf).rfind("\r\n");
+      const std::size_t start = before == std::string_view::npos ? 0 : before + 2;
+      const std::size_t end = crlf + 2;
+      if (end - start >= kFrame) r = DecodeUT61EFrame(b.substr(end - kFrame, kFrame));
+      crlf = before;
     }
-    TFrameReading r = DecodeUT61EFrame(b.substr(end - kFrame, kFrame));
-    r.Drop = end;
+    // Dropped without a reading too, so the next frame begins at the front of the buffer.
+    r.Drop = last + 2;
     return r;
   }
   if (b.size() < kFrame) return {};
-  // Without a CR LF the buffer is cut by length: 31 bytes hold two frames, the second is decoded,
-  // 28 bytes go and three stay.
+  // Without a CR LF the buffer is cut by length: 31 bytes hold two frames, the second is decoded
+  // (the first, when the second has unreadable digits), 28 bytes go and three stay.
   const std::size_t frames = b.size() / kFrame;
-  TFrameReading r = DecodeUT61EFrame(b.substr((frames - 1) * kFrame, kFrame));
+  TFrameReading r;
+  for (std::size_t n = frames; n > 0 && !r.Decoded; --n) r = DecodeUT61EFrame(b.substr((n - 1) * kFrame, kFrame));
   r.Drop = frames * kFrame;
   return r;
 }
@@ -436,12 +457,17 @@
   d.Unit = PrefixOf(kVC870Prefixes, f, range, alt) + VC870Unit(f, alt);
   // Channel 3 is the overrange here because channel 2 belongs to the second display.
   TFrameReading reading = Finish(d, 3, d.OverloadText);
+  // Without a readable main number the frame is damaged, and channel 2 must not be written either.
+  if (!reading.Decoded) return reading;
   double x2 = 0;
   if (second) {
     std::string number = DigitText(b, 8, 5);
     // The second number shares point and unit with the main one, except for function "9", where it
     // has four places before the point and its own unit, VA or Hz.
     InsertPoint(number, f == '9' ? 4 : p, 5);
+    // The main reading stands on its own: channel 2 then keeps its value, since a 0 would look
+    // like a second display that is off.
+    if (!DigitsReadable(number)) return reading;
     const std::string unit = f == '9' ? (alt ? "VA" : "Hz") : d.Unit;
     x2 = MeterNumber(number) * FrameUnitFactor(unit);
   }
